The swap test for PairlineStd always plugs the next receiver in 0.3 s after the last one is pulled, so detection may never look at an empty port. A slower operator leaves the port empty for longer. Also cover swaps after a run where detection looks while no receiver is there: nothing may be set up or lit until the next receiver arrives, which must still be set up once.

Each case that pulls the receiver says "unplug", waits a fixed 300 ms and says "plug". That is a fast swap, and whether a detection tick falls inside those 300 ms is left to chance. In the case that pulls 0.7 s after the run, the port is empty from about 700 ms to about 1000 ms after the mark. If no tick looks in that window, the program only ever finds a receiver present. The state in which detection runs against an empty port is therefore not reliably exercised, although it is what a station shows whenever the operator takes a few seconds to fetch the next unit.

I add a flag to `Case`, `emptyPortSeen`, defaulting to false so that the existing rows keep their meaning and their 0.3 s gap. Two new rows set it, with pulls 100 ms and 700 ms after `Mark::RunEnd`. I keep to pulls after the run because detection is off during a run. A pull in the middle of one would mix the time the run takes to end with the time the port stays empty, and the point here is what the ticks do with nothing plugged in.

A longer fixed wait, say 3 s, would be simpler, but on a loaded machine it still proves nothing about how many ticks passed. `SimTranscript.h` already counts enumerations for this reason, so I use `waitForEnumerations` with `pastTheNextWholeTick()`. For the standard build's table a tick makes at most 12 enumerations: four, one for each of the seven filled slots, and one for the typed pair. The wait is therefore for 25, which is more than two full ticks and so contains at least one whole tick wherever counting starts. With the flag set, the 700 ms pull now leaves the port empty until those 25 enumerations are noted; without it, the gap stays at 300 ms.

Counting starts from the transcript's size just after "unplug" is sent. The program reads that line from its standard input, so a tick already under way may still find the old receiver. That is harmless, because the count reaches past it, and a receiver that stays after a run is not supposed to be set up again anyway. For the same reason I can check for set-ups from `markAt` rather than from the pull: between the end of the run and the plug there should be none at all.

While the port is empty, the test should pin down two things: `kSetUp` does not occur after the mark, and the window shows no lime pixels. The lamp check also gives more weight to the later wait for lit lamps, since they are known to be dark before the plug. What follows "plug" applies to the new rows as it stands. The opening comment promises a 0.3 s gap throughout, so it has to mention the slower swap too.

@@ -1,7 +1,8 @@
 // PairlineStd finds every next unit: the program on a virtual X display with its
 // simulator, a run started with PageDown from the X server, and the unit's
-// receiver pulled out and the next one plugged in 0.3 s later, at a moment
-// during or after the run. The next receiver is set up once, by the first
+// receiver pulled out at a moment during or after the run and the next one
+// plugged in, 0.3 s later or, after the run, only once detection has looked at
+// the empty port. The next receiver is set up once, by the first
 // detection tick after the run's end that looks, and lights its lamps; the
 // receiver of a unit that stays is not set up again, seen once the next tick has
 // passed. Read from the simulator's transcript and the window's pixels.
@@ -55,12 +56,17 @@
         QByteArray ini;
         Mark after;
         int pullAfterMs; // after the mark, on the program's clock; -1: the receiver stays
+        // The next receiver comes only after a whole tick has looked at the empty
+        // port, not 0.3 s after the pull; for pulls after the run, when ticks look.
+        bool emptyPortSeen = false;
     } cases[] = {
         {"0.3 s into the run", mouse, Mark::RunStart, 300},
         {"2 s into the run", mouse, Mark::RunStart, 2000},
         {"1 s into the keyboard bind", keyboard, Mark::KeyboardBind, 1000},
         {"0.1 s after the run", mouse, Mark::RunEnd, 100},
         {"0.7 s after the run", mouse, Mark::RunEnd, 700},
+        {"0.1 s after the run, the port seen empty", mouse, Mark::RunEnd, 100, true},
+        {"0.7 s after the run, the port seen empty", mouse, Mark::RunEnd, 700, true},
         {"none: the unit's receiver stays", mouse, Mark::RunEnd, -1},
     };
     for (const Case& c : cases) {
@@ -102,7 +108,16 @@
         }
         ASSERT_TRUE(testsupport::waitUntilProgramClock(testsupport::timeOfLineAt(text(), markAt) + c.pullAfterMs));
         p.say("unplug");
-        QTest::qWait(300); // the receiver is out for 0.3 s
+        if (c.emptyPortSeen) {
+            // A slow change of units: the ticks that look meanwhile find no
+            // receiver to set up and none to light the lamps for.
+            const qsizetype pulledAt = text().size();
+            ASSERT_TRUE(testsupport::waitForEnumerations(text, pulledAt, kStdTicks.pastTheNextWholeTick()));
+            EXPECT_EQ(text().mid(markAt).count(kSetUp), 0) << "a set-up before the next receiver came";
+            EXPECT_EQ(limePixels(grab(window)), 0) << "lamps lit before the next receiver came";
+        } else {
+            QTest::qWait(300); // the receiver is out for 0.3 s
+        }
         p.say("plug");
         qsizetype pluggedAt = -1;
         ASSERT_TRUE(QTest::qWaitFor(
